ParseWallTime refuses a bad time without saying what is wrong with it. A missing zone, a missing time of day and a space instead of T all give the same sentence about the accepted forms. A thirteenth month and a 24th hour also share one message, and Unix milliseconds get only a range of years. Users have to compare their text with the form by eye. Refusals should say what is at fault, after the present wording and without repeating the input. The messages for fraction length and zone offset limits are already specific and stay. The accepted texts and their values must not change.

ParseWallTime has a handful of messages for many different mistakes. Every text that breaks the form gets kForm, which describes what is wanted and nothing else. Every text that has the form but holds an impossible field gets "a date and time that exist". Every time outside the int64 nanosecond range gets "a time between 1678 and 2262". These sentences are correct, but none of them tells the user where to look.

The cause is the shape of the checks. The date and the time of day are read by one condition that chains eleven cursor calls with ||, and a failure of any of them reaches the same return. The calendar check is built the same way, with month, day, hour, minute and second in one condition. At the moment of refusal the code has already moved past the step that failed, so it has nothing more precise to report.

A few inputs show this. "2026-12-15T09:00:00" has no zone. The cursor is empty when the zone is read, Either('Z', 'z') fails, Either('+', '-') fails, and the result is kForm. "2026-12-15T09:00Z" has no seconds and also gets kForm, as does "2026-12-15 09:00:00Z" because of its space. These are three different mistakes, and each has a simple remedy that the message could have pointed to.

The thirteen-digit case misleads more. "1797325200000" is 2026-12-15T09:00:00Z in milliseconds, which is an easy value to paste from another tool. Today it is refused for having more than twelve digits, with a text about the years 1678 to 2262. Someone who believes they gave a date in 2026 will not easily connect the two, so this branch should say that bare digits count seconds, not milliseconds.

I want to keep the present sentences and put the fault after them, separated by a colon. The general text still tells the user what a good value looks like, and the addition tells them what is wrong with theirs. It is also the careful choice for anything that looks for the known wording within a longer message, because that wording stays whole and comes first. Code that compares a complete message would see a difference, and that still has to be checked before this goes in. Both report/merge.cc and src/options.cc take the error from ParseWallTime, and they probably pass its text on to the user.

The header promises that the error does not repeat the text, so the fault has to be a fixed phrase. I will not include the offending character, the field's value or the position. Phrases such as "the zone is missing" or "the hour is not 00 to 23" are enough for someone who has the input in front of them. This also means that each fault can be a plain string literal, returned as const char* with nullptr for success.

One alternative is to have Cursor remember the position of the first failure and report an offset. That would be a smaller change, but an offset is a poor message: the user must count characters, and at the end of the text it cannot tell a missing zone from a missing time of day. Another is to write a separate diagnosis that runs only after the parser has refused. That would describe the form twice, and the two descriptions could drift apart. Splitting the chain into readDate and readClock keeps one description, and each step returns its own fault.

The set of accepted texts must stay exactly as it is. readDate and readClock therefore make the same cursor calls with the same widths and separators, in the same order. The new questions are only about which fault to name: whether the cursor is already at its end before the date, the time of day or the zone. Each of those states is refused today as well, because the next read would fail on an empty cursor.

Signed and fractional numbers need a test of their own. "-5" and "1797325200.5" are not made up of digits alone, so they fall through to the RFC 3339 reader and would be told that the date is not YYYY-MM-DD. That is true but unhelpful to someone who meant Unix seconds. A small function can recognise an optional sign followed by digits with at most one point. It runs after the digits-only branch, so it never sees valid Unix seconds. It also rejects any text with a second hyphen, so "2026-12-15" still goes to the date reader and is told that its time of day is missing.

The order of the checks matters. Form comes before the calendar, so "2026-13-01" is told about the missing time of day, and only "2026-13-01T09:00:00Z" is told about the month. Within the calendar check the month must come before the day, because daysInMonth must only be asked about a valid month. The short-circuit of || ensures that today, and an early return for the month ensures it in the new function. Second 60 stays valid, so the bound for seconds is stated as 00 to 60.

inRange can say more at little cost. "2262-12-01T00:00:00Z" lies within the year 2262 but beyond the largest int64 nanosecond value, so it gets "a time between 1678 and 2262", which seems to contradict the input. If the two comparisons are separated, the message can continue with "this one is too late", or "too early" at the other end. I considered printing the exact limits through WallTimeText, but it rounds down to the microsecond, so the printed lower limit would itself be a refused time. The direction is simpler and always true.

Two messages already do what I want: "at most nine digits of fraction" and "a zone offset of at most 23:59". They name the part and the limit, so I leave them and their place in the order alone. A decimal point with no digit after it is different, because it falls back to kForm today, so it gets a fault of its own. The same goes for a malformed zone and for text that follows a complete zone.

With the new code, "2026-12-15T09:00:00" gives kForm followed by ": the zone is missing", and "2026-12-15T09:00Z" gives kForm followed by ": no :SS after the minutes". "2026-02-30T09:00:00Z" gives "a date and time that exist: the month has no such day". A valid text such as "2026-12-15T09:00:00Z" passes every reader and reaches the same sum of days, hours, minutes and seconds minus offset, so its value is still 1797325200 seconds times kSecond.

Tests should pin one text for each fault and check that the message begins with the general sentence and ends with the expected phrase. The pairs that are easy to confuse deserve attention: a missing zone against a malformed one such as "+0100", a date alone against a date followed by a space, and "-5" against "2026-12-15". The day checks should include February 29 in a leap year and in a common year. The existing checks of accepted values and of plain refusals should hold as they are, since only the wording after the colon is new.

@@ -3,7 +3,8 @@
  * ParseWallTime takes either bare Unix seconds or RFC 3339 with a zone: a Cursor walks the
  * fixed-width fields, calendar checks run after the form is known to be whole, and day arithmetic
  * gives the seconds. It does the arithmetic in __int128 so inRange can refuse times beyond int64
- * instead of letting them wrap. WallTimeText runs the day arithmetic the other way with floor
+ * instead of letting them wrap. A refusal says what is wrong with the text without repeating any
+ * of it. WallTimeText runs the day arithmetic the other way with floor
  * division, so times before 1970 print correctly.
  */
 #include "base/walltime.h"
@@ -86,15 +87,80 @@
   std::string_view s_;
 };
 
-// The error for any text not in either accepted shape. It names the forms and does not repeat the
-// input.
+// The date and time of day as written, before any check of their ranges.
+struct Fields {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// readDate and readClock take their part of the form off the cursor. They return nullptr, or what
+// is wrong with that part.
+const char* readDate(Cursor* c, Fields* f) {
+  if (c->Done()) return "the text is empty";
+  if (!c->Digits(4, &f->year) || !c->Char('-') || !c->Digits(2, &f->month) || !c->Char('-') ||
+      !c->Digits(2, &f->day))
+    return "the date is not YYYY-MM-DD";
+  return nullptr;
+}
+
+const char* readClock(Cursor* c, Fields* f) {
+  static constexpr char kClock[] = "the time of day is not HH:MM:SS";
+  if (c->Done()) return "the time of day is missing";
+  // "2026-12-15 09:00:00Z" fails here, at the space.
+  if (!c->Either('T', 't')) return "no T between the date and the time of day";
+  if (!c->Digits(2, &f->hour) || !c->Char(':') || !c->Digits(2, &f->minute)) return kClock;
+  // "2026-12-15T09:00Z" fails here, at the missing second colon.
+  if (!c->Char(':')) return "no :SS after the minutes";
+  if (!c->Digits(2, &f->second)) return kClock;
+  return nullptr;
+}
+
+// The first field that no calendar or clock has, or nullptr. The month comes before the day, since
+// daysInMonth needs a valid month.
+const char* fieldFault(const Fields& f) {
+  if (f.month < 1 || f.month > 12) return "the month is not 01 to 12";
+  if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return "the month has no such day";
+  if (f.hour > 23) return "the hour is not 00 to 23";
+  if (f.minute > 59) return "the minute is not 00 to 59";
+  if (f.second > 60) return "the second is not 00 to 60";
+  return nullptr;
+}
+
+// Whether a text that is not digits alone is still a plain number, such as "-5" or
+// "1797325200.5". A date has a second hyphen and is not one.
+bool signedOrFractional(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// What is wanted of a text: one of the accepted forms, fields that exist, a time that fits int64.
 const char kForm[] = "want RFC 3339 with a zone (2026-12-15T09:00:00Z) or Unix seconds";
+const char kExists[] = "a date and time that exist";
+const char kRange[] = "a time between 1678 and 2262";
+
+// The error for a refused text: what is wanted, then what is wrong. Both are fixed phrases, so the
+// input is never repeated.
+Result<std::int64_t> refuse(const char* want, const char* fault) {
+  return {0, Status::Error(std::string(want) + ": " + fault)};
+}
 
 // The int64 nanosecond range runs from 1677 to 2262, so 2263-01-01 and 1677-01-01 fail here.
 Result<std::int64_t> inRange(__int128 ns) {
-  if (ns > std::numeric_limits<std::int64_t>::max() ||
-      ns < std::numeric_limits<std::int64_t>::min())
-    return {0, Status::Error("a time between 1678 and 2262")};
+  if (ns > std::numeric_limits<std::int64_t>::max())
+    return refuse(kRange, "this one is too late");
+  if (ns < std::numeric_limits<std::int64_t>::min())
+    return refuse(kRange, "this one is too early");
   return {static_cast<std::int64_t>(ns), Status()};
 }
 
@@ -104,20 +170,21 @@
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
     // Thirteen or more digits are refused outright. At most twelve keeps secs times 1e9 well
     // within __int128 before inRange checks it, while still reaching past 2262.
-    if (text.size() > 12) return {0, Status::Error("a time between 1678 and 2262")};
+    // Such a text is most likely a count of milliseconds, so the error says what digits mean.
+    if (text.size() > 12) return refuse(kRange, "bare digits count seconds, not milliseconds");
     __int128 secs = 0;
     for (char c : text) secs = secs * 10 + (c - '0');
     // "1797325200" gives 1797325200 * 1e9 ns, the same time as 2026-12-15T09:00:00Z.
     return inRange(secs * kSecond);
   }
+  if (signedOrFractional(text)) return refuse(kForm, "Unix seconds take no sign and no fraction");
   Cursor c(text);
-  unsigned year, month, day, hour, minute, second;
-  // The fields have fixed widths and short-circuit in order, so "2026-12-15T09:00Z" fails at the
-  // missing second colon and "2026-12-15 09:00:00Z" fails at the space.
-  if (!c.Digits(4, &year) || !c.Char('-') || !c.Digits(2, &month) || !c.Char('-') ||
-      !c.Digits(2, &day) || !c.Either('T', 't') || !c.Digits(2, &hour) || !c.Char(':') ||
-      !c.Digits(2, &minute) || !c.Char(':') || !c.Digits(2, &second))
-    return {0, Status::Error(kForm)};
+  Fields f;
+  // The fields have fixed widths and are read in order, so the first part at fault is the one
+  // named.
+  const char* fault = readDate(&c, &f);
+  if (!fault) fault = readClock(&c, &f);
+  if (fault) return refuse(kForm, fault);
   std::int64_t fraction = 0;
   if (c.Char('.')) {
     int digits = 0;
@@ -128,11 +195,13 @@
         return {0, Status::Error("at most nine digits of fraction")};
       fraction = fraction * 10 + d;
     }
-    if (digits == 0) return {0, Status::Error(kForm)};
+    if (digits == 0) return refuse(kForm, "no digit after the decimal point");
     // Scales to nanoseconds: ".5" reads 5 with one digit, then eight multiplications by ten give
     // 500,000,000.
     for (; digits < 9; ++digits) fraction *= 10;
   }
+  // A missing zone is told apart from a malformed one: the text may be right in all else.
+  if (c.Done()) return refuse(kForm, "the zone is missing");
   std::int64_t offset = 0;  // seconds east of UTC
   if (!c.Either('Z', 'z')) {
     // The sign is read before Either consumes it. Anything but '+' or '-' is refused, and "+0100"
@@ -140,20 +209,20 @@
     const char sign = c.Peek();
     unsigned oh, om;
     if (!c.Either('+', '-') || !c.Digits(2, &oh) || !c.Char(':') || !c.Digits(2, &om))
-      return {0, Status::Error(kForm)};
+      return refuse(kForm, "the zone is not Z, +HH:MM or -HH:MM");
     // The form alone would accept 99:99, so the offset's hours and minutes are bounded here.
     if (oh > 23 || om > 59) return {0, Status::Error("a zone offset of at most 23:59")};
     offset = (sign == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
   }
   // Trailing text such as a second "Z" is refused.
-  if (!c.Done()) return {0, Status::Error(kForm)};
-  // Field ranges are checked only after the whole form has parsed, so a malformed text always gets
-  // kForm. Second 60 is accepted and counts 60 seconds, making 08:59:60Z equal to 09:00:00Z.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return {0, Status::Error("a date and time that exist")};
-  const std::int64_t secs =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (!c.Done()) return refuse(kForm, "there is more text after the zone");
+  // Field ranges are checked only after the whole form has parsed, so a malformed text is never
+  // refused for its calendar. Second 60 is accepted and counts 60 seconds, making 08:59:60Z equal
+  // to 09:00:00Z.
+  fault = fieldFault(f);
+  if (fault) return refuse(kExists, fault);
+  const std::int64_t secs = daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
+                            f.minute * 60 + f.second - offset;
   // A positive fraction on negative seconds still counts forward: 1969-12-31T23:59:59.999999999Z
   // is -1 s plus 999,999,999 ns, which is -1.
   return inRange(static_cast<__int128>(secs) * kSecond + fraction);
